Several lazy registrations in configureBedrockDependencies spell out the same wiring by hand. The crash reporting and remote config factories differ only in the type they build. The localization factory follows the same pattern with more arguments, and it copies the whole BedrockConfig to use three of its fields. Please state that common wiring once, so that each of these three registrations shows just what its service depends on. Behaviour must stay as it is: the same services, created on first lookup, with the same constructor arguments and in the same registration order.

The factories for FirebaseCrashlyticsService and RemoteConfigService are identical apart from the type name. Each captures the locator by reference, looks up LoggerService and passes it to std::make_shared. The LocalizationService factory does the same with two looked-up services, LoggerService and PreferencesStore, followed by three values from the config. So the type to build is written twice in each registration, and the reader has to compare lambda bodies to learn that nothing unusual happens in them.

The localization factory has a second awkward point. It captures config as a whole, although it reads only supportedLocales, fallbackLocale and translationsPath. BedrockConfig also carries optionsSource, preferencesPath and logSink, which this factory does not need. The copy is correct, because the factory runs after the coroutine has finished, but the capture hides which settings the service really uses. Copying just the three fields gives the same protection and makes the dependency explicit.

I want a small function template local to this source file, registerLazyFrom. Its explicit template arguments are the service type and then the types to resolve through the locator, and its ordinary arguments are the values to copy into the factory. The factory expands the looked-up dependencies first and the values after them, which matches the constructor order of all three services. A narrower template for services that take only the logger would cover the crash reporting and remote config services, but it would leave localization with its own lambda. ServiceLocator could offer this itself, but that would widen a shared header for the sake of one function, so I prefer to keep it here.

Two neighbours should keep their own factories. FirebaseService takes a reference to the options provider, and its lambda holds the shared pointer and dereferences it when the service is built. Passing the pointer through the template would give the constructor the wrong type, and passing a plain reference would drop the ownership that the capture provides. A short comment there should say so. GuidesService looks up RemoteConfigService only so that it is created first and does not pass it on, so listing it as a dependency would be wrong as well.

Two inputs show that the results match. On the first get<RemoteConfigService>(), the present lambda resolves LoggerService and calls make_shared<RemoteConfigService>(logger). With the template, Dependencies is just LoggerService and Values is empty, so the call is the same. For a config with fallbackLocale "en" and translationsPath "assets/translations", the present localization factory passes the logger, the store, the supported locales, "en" and "assets/translations". The new factory passes the same five arguments in that order, taken from its own copies.

The lifetime rules need care. The values are template parameters taken by value and captured by copy, so they do not refer to the coroutine's config once it is gone. The locator is still captured by reference and refers to the caller's ServiceLocator, not to anything local to the template, so it must outlive the first lookup exactly as it must today. The captured values are const inside the lambda, just as the fields of the captured config are now, so the constructor still receives copies. The pack capture is valid in the C++20 that the coroutines here already need. Passing dependencies in the wrong order would fail to compile, because LoggerService and PreferencesStore are unrelated types.

Callers keep the same signature: the bootstrap code awaits this function, and tests run it against a locator of their own. A test should pin down that, after the task completes, isRegistered is true and isCreated is false for RemoteConfigService and LocalizationService, since neither has been looked up yet. It should then look up LocalizationService and compare supportedLocales() with the list from the config, which exercises the copied values after the coroutine has ended. The existing dependency tests probably cover part of this already, which still has to be checked.

@@ -18,6 +18,20 @@
 
 namespace bedrock {
 
+namespace {
+
+// Registers a lazy T whose constructor takes the Dependencies in order, followed by the values.
+// The dependencies are resolved through the locator on the first lookup of T. The values are
+// copied into the factory, so they outlive the caller.
+template <typename T, typename... Dependencies, typename... Values>
+void registerLazyFrom(ServiceLocator& locator, Values... values) {
+    locator.registerLazySingleton<T>([&locator, values...] {
+        return std::make_shared<T>(locator.get<Dependencies>()..., values...);
+    });
+}
+
+} // namespace
+
 QCoro::Task<> configureBedrockDependencies(BedrockConfig config, ServiceLocator& locator) {
     // An empty preferencesPath selects the store's default file.
     auto store = std::make_shared<PreferencesStore>(
@@ -31,25 +45,22 @@
         logger->setSink(sink);
         return logger;
     });
+    // The service only refers to the options provider, so this factory holds the shared pointer
+    // and dereferences it itself instead of going through registerLazyFrom.
     locator.registerLazySingleton<FirebaseService>([&locator, options = config.optionsSource] {
         return std::make_shared<FirebaseService>(locator.get<LoggerService>(), *options);
     });
-    locator.registerLazySingleton<FirebaseCrashlyticsService>(
-        [&locator] { return std::make_shared<FirebaseCrashlyticsService>(locator.get<LoggerService>()); });
-    locator.registerLazySingleton<RemoteConfigService>(
-        [&locator] { return std::make_shared<RemoteConfigService>(locator.get<LoggerService>()); });
+    registerLazyFrom<FirebaseCrashlyticsService, LoggerService>(locator);
+    registerLazyFrom<RemoteConfigService, LoggerService>(locator);
     locator.registerLazySingleton<GuidesService>([&locator] {
         // Looking up the remote config service first makes sure it is created before the guides
         // service.
         locator.get<RemoteConfigService>();
         return std::make_shared<GuidesService>(locator.get<LoggerService>());
     });
-    // config is copied into the factory, so the locales and path outlive this coroutine.
-    locator.registerLazySingleton<LocalizationService>([&locator, config] {
-        return std::make_shared<LocalizationService>(locator.get<LoggerService>(),
-                                                     locator.get<PreferencesStore>(), config.supportedLocales,
-                                                     config.fallbackLocale, config.translationsPath);
-    });
+    // The locales and the path are copied into the factory, so they outlive this coroutine.
+    registerLazyFrom<LocalizationService, LoggerService, PreferencesStore>(
+        locator, config.supportedLocales, config.fallbackLocale, config.translationsPath);
     if (storeWarning) {
         locator.get<LoggerService>().log(*storeWarning, QStringLiteral("PreferencesStore"),
                                          LogLevel::warning);
